The distance fade, the left/right placement and the clip clock in the audio system are written inline, inside the code that also updates sources and drives the output. The rules sit several branches deep and are mixed with listener lookups and state changes, so it is hard to check one rule or alter it without rereading the others. Please restructure this part so that each of these rules can be read and reasoned about by itself, apart from source state and output calls. Everything must behave exactly as it does today, including the edge cases and the rounding of gains.

The placed-sound branch does several jobs in one run of statements. It chooses an ear position and a right vector, measures the distance to the source, turns that distance into an attenuation, blends the attenuation into the gain, and finally works out the pan. The variables `ear`, `right`, `to`, `d`, `lo`, `hi` and `att` all live in the same scope, although most of them matter to one step only.

The clock part of `Update` has a similar shape. Under the check for a playing source there is a check for a source started this frame, then a check for the end of the clip, then a check for looping. The innermost branch changes the state, resets the time, stops the output voice and continues the loop. To answer the simple question of when a clip is over, I have to read past all of that.

None of this computes a wrong value, as far as I can see. The cost is in maintenance. The rules carry subtle points, such as equal distances, a source sitting exactly on the listener and the overshoot of a loop, and each point is explained by a comment wedged between unrelated statements. A person who wants to change the fade has to confirm that the pan and the blend do not depend on `lo` or `hi`.

I want each rule to be a small function that takes plain values and returns a plain value. The natural set is five: where the ears are, how a distance attenuates, how far to the side an offset lies, how much of the pan the spread leaves, and how a clip clock advances. The member functions then keep what really belongs to the system: reading the source, blending, storing the result and talking to the output.

These functions go into an unnamed namespace at the top of the file, not into the class as private members. Private members would need declarations in `AudioSystem.h`, which would expose internals that nobody else needs. There is also a constraint on access: `AudioSource` names only `AudioSystem` as a friend, so a free function cannot read `time_` or `loop_`. Passing values in avoids that problem and also makes the inputs of each rule explicit.

The ear lookup becomes `EarsOf`, which returns an `Ears` struct. Its default members are the position (0, 0, 0) and the right vector (1, 0, 0), the same values that the local variables start with now. A null listener returns those defaults, and any other listener supplies its transform's position and right vector. This matches the documented behaviour that, with no listener, the world origin facing +Z hears.

`Attenuation` takes the distance and the two limits. It keeps the clamping that stops `hi` from falling below `lo`, and it tests the near limit before the far one. That order matters when the limits coincide. With a minimum of 5 and a maximum of 2, both `lo` and `hi` are 5, so a distance of 5 gives 1 and a distance of 6 gives 0. The division by `hi - lo` is never reached, today or afterwards.

The pan needs the most care, because floating-point multiplication is not associative. The present expression is `blend * width * Dot(...)`, which multiplies the blend by the width first. If one helper returned the product of width and side, the last bit of the result could change. I therefore use two helpers, `PanWidth` and `SideOf`, and write the product in the same order as today. The guard for distances up to 1e-4 moves into `SideOf`, which returns 0 there, so the pan still ends up centred.

As an example, take minimum distance 1, maximum distance 11, no listener, a source at (6, 0, 0), blend 0.5 and spread 0. The present lines give a distance of 6, an attenuation of 0.5, a gain factor of 0.75 and a pan of 0.5. With the helpers, `Attenuation(6, 1, 11)` is 0.5, `PanWidth(0)` is 1 and `SideOf` is 1. The factor is again 0.75 and the pan is again 0.5. The comment beside the blend that gives this same 0.75 stays correct where it is.

The blend itself stays in the member function. It is a single line that combines the gain with the attenuation, and it already has a clear comment with numbers. Moving it would mean another helper with three parameters and no simpler code at the call. The outer condition also stays, so a flat or silent source still skips the listener lookup and all the placement work.

`AdvanceClock` takes the time by reference, together with the step, the length and the loop flag, and returns false when the clip has ended. The caller keeps the consequences: marking the source stopped, resetting its time and stopping its voice. I prefer this to passing the source or the output in, because the function then decides only about time. The check for a source started this frame stays in `Update`, since that flag is source state and not part of the clock rule.

For a 2 second clip at 1.9 seconds with a step of 0.2, the time becomes about 2.1. When the clip loops, the present code wraps it with `fmod` to about 0.1 and goes on to the gains; `AdvanceClock` stores the same remainder and returns true. When it does not loop, the present code stops the source and resets its time to 0. The new code gets false and performs the same three actions before `continue`.

A source without a clip has length 0. Its time passes the end check at once for any ordinary step, and looping does not rescue it, because wrapping requires a length above 0. I keep both conditions, so such a source stops instead of calling `fmod` with a zero divisor. I also keep the end check as a `>=` comparison with the 1e-9 tolerance, without inverting it, so that an odd time value such as NaN takes the same path as before.

The helpers are local to the file, so tests should keep going through `AudioSystem` and `AudioSource`. Useful checks are `audibleGain()` at, between and beyond the two distances, the same with the limits reversed, and a source exactly on the listener that gets equal left and right gains. For the clock, a looping clip should keep its overshoot in `time()`, and a finished one should report `isPlaying()` as false with its time at 0. All of these should hold equally before and after the restructuring, because no caller should notice any difference.

@@ -2,7 +2,8 @@
  * Tracks the registered sources and enabled listeners, hands out voice numbers, and drives the
  * output. Sources call in to start, stop or pause their voice, while Update moves the clocks, ends
  * finished clips and refreshes gains. It holds plain pointers to sources and listeners, so each
- * must take itself off before it dies.
+ * must take itself off before it dies. The rules for distance, side and clip time are free
+ * functions at the top; the members apply them to the sources and the output.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,54 @@
 #include "engine/core/Transform.h"
 
 namespace eng {
+
+namespace {
+
+// Where the world is heard from. The defaults serve when there is no listener.
+struct Ears {
+  Vector3 position{0, 0, 0};
+  Vector3 right{1, 0, 0};
+};
+
+Ears EarsOf(const AudioListener* l) {
+  if (!l) return {};
+  return {l->transform()->position(), l->transform()->right()};
+}
+
+// Full up to minDistance, then a straight fade that reaches silence at maxDistance.
+float Attenuation(float d, float minDistance, float maxDistance) {
+  // Keeps hi from falling below lo. If they are equal, one of the first two returns is taken and
+  // the division by zero is never reached.
+  float lo = std::max(0.0f, minDistance), hi = std::max(lo, maxDistance);
+  if (d <= lo) return 1.0f;
+  if (d >= hi) return 0.0f;
+  return 1.0f - (d - lo) / (hi - lo);
+}
+
+// How far an offset of length d lies to the side: 1 is straight right, -1 straight left.
+float SideOf(const Vector3& to, float d, const Vector3& right) {
+  // At the listener's own position there is no direction to divide out, so the sound stays
+  // centred.
+  return d > 1e-4f ? Vector3::Dot(to / d, right) : 0.0f;
+}
+
+// The share of the pan that a spread in degrees leaves: all of it at 0, none from 180 on.
+float PanWidth(float spread) { return std::clamp(1.0f - spread / 180.0f, 0.0f, 1.0f); }
+
+// Moves a clip's clock on by dt, wrapping it when the clip loops. Returns false when the clip has
+// ended; a clip without length ends even if it loops.
+bool AdvanceClock(double& time, double dt, double len, bool loop) {
+  time += dt;
+  // The small tolerance absorbs rounding from adding up frame times.
+  if (time >= len - 1e-9) {
+    if (!loop || len <= 0) return false;
+    // Keeps the overshoot so the loop stays in time: 2.1 s into a 2 s clip becomes 0.1 s.
+    time = std::fmod(time, len);
+  }
+  return true;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> output) : output_(std::move(output)) {}
 
@@ -77,29 +126,14 @@
   float pan = 0.0f;
   float blend = s->spatialBlend_;
   if (blend > 0.0f && gain > 0.0f) {
-    Vector3 ear{0, 0, 0}, right{1, 0, 0};
-    if (AudioListener* l = listener()) {
-      ear = l->transform()->position();
-      right = l->transform()->right();
-    }
-    Vector3 to = s->transform()->position() - ear;
+    Ears ears = EarsOf(listener());
+    Vector3 to = s->transform()->position() - ears.position;
     float d = to.magnitude();
-    // Keeps hi from falling below lo. If they are equal, one of the first two branches is taken
-    // and the division by zero is never reached.
-    float lo = std::max(0.0f, s->minDistance), hi = std::max(lo, s->maxDistance);
-    float att;
-    if (d <= lo) att = 1.0f;
-    else if (d >= hi) att = 0.0f;
-    else att = 1.0f - (d - lo) / (hi - lo);
+    float att = Attenuation(d, s->minDistance, s->maxDistance);
     // With distances 1 and 11, a source 6 away has att 0.5; at blend 0.5 the gain is multiplied by
     // 0.75.
     gain *= (1.0f - blend) + blend * att;
-    // At the listener's own position there is no direction to divide out, so the pan stays
-    // centred.
-    if (d > 1e-4f) {
-      float width = std::clamp(1.0f - s->spread / 180.0f, 0.0f, 1.0f);
-      pan = blend * width * Vector3::Dot(to / d, right);
-    }
+    pan = blend * PanWidth(s->spread) * SideOf(to, d, ears.right);
   }
   s->gain_ = gain;
   // Panning only lowers the far side: pan 0.5 halves the left and leaves the right at full gain.
@@ -119,21 +153,11 @@
     if (s->state_ == AudioSource::State::Playing) {
       if (s->startedThisFrame_) {
         s->startedThisFrame_ = false;
-      } else {
-        s->time_ += dt;
-        double len = s->clip_ ? s->clip_->length() : 0.0;
-        // The small tolerance absorbs rounding from adding up frame times.
-        if (s->time_ >= len - 1e-9) {
-          if (s->loop_ && len > 0) {
-            // Keeps the overshoot so the loop stays in time: 2.1 s into a 2 s clip becomes 0.1 s.
-            s->time_ = std::fmod(s->time_, len);
-          } else {
-            s->state_ = AudioSource::State::Stopped;
-            s->time_ = 0;
-            output_->Stop(s->voice_);
-            continue;
-          }
-        }
+      } else if (!AdvanceClock(s->time_, dt, s->clip_ ? s->clip_->length() : 0.0, s->loop_)) {
+        s->state_ = AudioSource::State::Stopped;
+        s->time_ = 0;
+        output_->Stop(s->voice_);
+        continue;
       }
     }
     // Paused sources get here too: their clock stands still but their gains keep following the
